The log file is meant to hold one line per finished or listed test, but a line break inside a failure's note, an ignore reason or a test name goes into it as it is. One result then covers several lines, and the test's name can land on a different line from its result, so searching or counting the log by line gives wrong answers.

Keep each entry on one line, with such breaks read as a space. A failure note made only of blank lines should log as plain "failed". Text without line breaks must log exactly as today, and the console report must not change.

The log is a line-oriented format: a result word, a space, the test's name, an optional time, and a newline that `log_result` appends itself. The listing does the same with "test NAME" and a newline. This is useful only if that final newline is the only one in the entry, because people read such a file with grep, `wc -l` or a small script that splits on lines.

Nothing enforces that today. `log_result_word` puts `completed.note` straight into "failed: {}" and the ignore message straight into "ignored: {}", and `log_result` and `report_listing` insert the test's name as it stands. These strings come from outside this code. An ignore reason is whatever text a table author passes to `ignored`, and a note is a free-form string. A name is a `std::string_view` that the descriptor type does not restrict either, although a break there is much less likely.

Take an ignored test `packing::tests::huge_binding` with the reason "slow\nneeds a network". The present code produces "ignored: slow" on one line and "needs a network packing::tests::huge_binding" on the next. A search for the test's name finds a line that does not say the test was ignored, and a count of lines is one too high. Under the new code the entry is "ignored: slow needs a network packing::tests::huge_binding", followed by the one newline that `log_result` adds.

The case I find more likely is a note that merely ends in a newline, since text taken from another message often does. With the note "exit code 3\n", the present output is "failed: exit code 3" and then a line that starts with a space and holds only the name, plus the time if limits are set. Replacing each break with a space would already join these, but it would leave two spaces before the name. I therefore drop breaks at either end of the text, and the result is "failed: exit code 3" followed by a single space and the name.

For breaks in the middle I fold the break and the blanks around it into one space. Multi-line text is often indented, and "slow\n  needs a network" should not carry its indentation into the middle of a line. The same rule covers "\r\n", because both characters belong to the blanks that are skipped together. A lone "\r" also counts as a break, since some tools treat it as one and a terminal would overwrite the start of the line.

I considered writing the breaks as a visible backslash and "n" instead. That would keep more information, but it is only unambiguous if existing backslashes are escaped too, and that would change entries that are fine today, such as a note with a Windows path. The log entry is a short summary, so readability matters more than being able to recover the original text. The cost is that two names differing only in a line break versus a space would look alike in the log, which I accept.

Another option is to fold the complete line once, inside `log_line`. That needs fewer calls, but by then the boundaries between the parts are gone. A note of "\n" would give "failed: \n NAME" before folding and "failed: NAME" after it, which reads as a failure whose note is the test's name. Folding each part before it goes into the format string keeps the separators under the control of the code that writes them.

That example also settles the order of operations in the failed case. The present check is `completed.note.empty()`, and a note of "\n" passes it as non-empty although it has nothing to show. I fold first and test the folded string, so such a note gives the bare "failed", just as an empty note already does. An ignore reason is different, because its presence is carried by the optional and not by its length. An empty reason gives "ignored: " today, and I keep that; a reason of blank lines alone now gives the same word.

Text without a line break has to come back untouched, including any double or trailing spaces it has. The helper guarantees this by searching for a break first and trimming only around the breaks it finds. If there is none, the loop body never runs and the whole input is appended. Existing logs for ordinary names, notes and reasons therefore stay byte for byte the same, which matters to anyone who compares them or parses them with a fixed pattern.

The folding belongs only on the way to the log. In `report_listing` the formatter is told `TestListed{test}` with the original descriptor, and I leave that call alone. `log_result` takes the finished test by const reference and builds its own string, so it cannot alter what others read from the same `CompletedTest`. Whether a console format should show a multi-line note is a question for that format, and a JSON or JUnit report has its own way to represent a break.

One detail in the helper deserves a comment. When the text before a break is entirely blank, `find_last_not_of` returns `npos`, and adding one wraps to zero, which yields an empty piece. This is well defined for an unsigned type, but a reader may stop at it. An empty first piece also means that no separating space may be written, so the helper adds the space only when the line already has content.

Tests should pin down the log's exact bytes for an ignore reason with a break and indentation in the middle, a note with a trailing newline, a note with "\r\n", and a note of blank lines alone. A result with time limits set and a break in the name should have its time on the same line. A listing of a name with a break should produce one "test ..." line. A control case with doubled spaces and no break should be unchanged, and an empty ignore reason should keep its colon.

@@ -4,11 +4,15 @@
  * it. A failed write to either the console or the log is recorded in the console, so `report`
  * returns false after either one. `report_end` gives the formatter the summary and decides the
  * run's success from the failure count. A listing uses a fresh formatter and logs one "test NAME"
- * line per test, with no summary.
+ * line per test, with no summary. Each result or listed test takes exactly one line of the log:
+ * line breaks in a name, a failure's note or an ignore reason are folded into spaces there, while
+ * the formatter and the summary get the text as it was given.
  */
 #include "reporter.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +36,38 @@
     return JunitFormatter{plan};
 }
 
+// Folds `text` onto one line, since the log gives each result or listed test a single line. A line
+// break and the blanks around it become one space, and breaks at either end are dropped:
+// "slow\n  needs a network\n" gives "slow needs a network". Text without a line break comes back
+// unchanged, its own spaces included.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t line_end = text.find_first_of(line_breaks);
+    while (line_end != std::string_view::npos) {
+        // For a blank piece the search gives `npos`, and `npos + 1` is 0: nothing is appended.
+        const std::string_view piece = text.substr(0, line_end);
+        line.append(piece.substr(0, piece.find_last_not_of(blanks) + 1));
+
+        // Skips the whole run of breaks, blank lines and indentation up to the next visible text.
+        const std::size_t next = text.find_first_not_of(blanks, line_end);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        text.remove_prefix(next);
+        // Breaks before the first visible text leave no space behind.
+        if (!line.empty()) {
+            line.push_back(' ');
+        }
+        line_end = text.find_first_of(line_breaks);
+    }
+    line.append(text);
+    return line;
+}
+
 // A failed log write ends the run like a failed console write.
 void log_line(Console& console, LogFile& log, std::string_view text) {
     // Recording the error in the console lets `report`'s check of `first_failed_write` cover log
@@ -42,20 +78,26 @@
 }
 
 // A failure with note "x" gives "failed: x", and an ignored test with message "slow" gives
-// "ignored: slow".
+// "ignored: slow". Both texts are folded onto one line first, so a note of blank lines alone gives
+// the bare "failed", as an empty one does.
 std::string log_result_word(const CompletedTest& completed) {
     switch (completed.kind) {
         case ResultKind::Passed:
             return "ok";
-        case ResultKind::Failed:
-            return completed.note.empty() ? std::string("failed") : fmt::format("failed: {}", completed.note);
+        case ResultKind::Failed: {
+            const std::string note = on_one_line(completed.note);
+            return note.empty() ? std::string("failed") : fmt::format("failed: {}", note);
+        }
         case ResultKind::TimeLimitExceeded:
             return "failed (time limit exceeded)";
         case ResultKind::Ignored:
             break;
     }
-    return completed.test.ignore_message ? fmt::format("ignored: {}", *completed.test.ignore_message)
-                                         : std::string("ignored");
+    if (!completed.test.ignore_message) {
+        return "ignored";
+    }
+    // A reason that is given but empty still shows its colon.
+    return fmt::format("ignored: {}", on_one_line(*completed.test.ignore_message));
 }
 
 void log_result(const RunPlan& plan, Console& console, LogFile& log, const CompletedTest& completed) {
@@ -65,7 +107,9 @@
     }
     // With time limits set, a pass taking 12,345,678 ns logs as "ok NAME <0.012s>"; ignored tests
     // get no time.
-    std::string line = fmt::format("{} {}", log_result_word(completed), completed.test.name);
+    // Word and name are each folded already, so the newline at the end is the entry's only one.
+    std::string line =
+        fmt::format("{} {}", log_result_word(completed), on_one_line(completed.test.name));
     if (plan.time_limits && completed.kind != ResultKind::Ignored) {
         line.append(fmt::format(" <{:.3f}s>", std::chrono::duration<double>(completed.exec_time).count()));
     }
@@ -123,7 +167,8 @@
     tell(formatter, console, ListingStarted{});
     for (const TestDescriptor& test : plan.tests) {
         tell(formatter, console, TestListed{test});
-        log_line(console, log, fmt::format("test {}\n", test.name));
+        // The formatter gets the name as it is; only the log needs it on one line.
+        log_line(console, log, fmt::format("test {}\n", on_one_line(test.name)));
     }
     tell(formatter, console, ListingFinished{});
 }
